The tests never try loading a decision-table file that does not exist. Cover that the load throws and leaves the table and a ticked attribute as they were. The check on refused files should also notice changed labels, since a failed load must not damage the user's table.

LoadDecisionTableFile is documented to fail in two ways. It returns nothing for a refused file, and it throws FileFailure when the file cannot be read. In both the refused case and the case of a file that cannot be opened, the table is promised to stay unchanged. TableFileRefused covers the first way, but each of its contents is written to "t.tab" before loading, so the open always succeeds there. The missing file needs a test of its own.

The refused test's comparison is also narrower than its name, ChangesNothing. It compares DataRows, ColCount and one tick. DataRows probably leaves out row 0 and column 0, where the labels sit. Suppose a faulty load left "N" in cell (0, 1) in place of "u1": the present checks would then most likely still pass. Comparing both dimensions and every cell from (0, 0) on reports that cell with its column and row. This loses nothing, because the data cells are part of the same range. I put the comparison in the TableFile fixture, since both tests need it and TableFileRefused derives from that fixture.

For the missing file I ask a fresh TempFolder for the path "missing.tab" and never write it, so the open fails without relying on permissions or on a fixed path of the machine. Before the load, cell (1, 1) holds "typed", cell (0, 2) holds "old label" and item 1 is ticked. The unusual label matters: a load that laid the table out before opening the file would write "u2" there again, and with the standard label in place that rewrite would go unnoticed. With "old label" the comparison fails at cell 0, 2.

I expect any exception rather than FileFailure by name, because the header that declares FileFailure still has to be checked, and the state after the throw is the main point. The dimensions are asserted before the loops, so a resized table gives one clear failure instead of one per cell. The tick keeps its separate check in both tests, since the comparison covers only the grid.

@@ -43,6 +43,15 @@
         EXPECT_EQ(table.Cell(m + 1, 0), "d");
         for (int32_t r = 1; r <= n; ++r) EXPECT_EQ(table.Cell(0, r), ObjectLabel(r));
         EXPECT_EQ(table.Cell(0, 0), "");
+    }
+
+    // The dimensions and every cell, the labels too, are as they were.
+    void ExpectSameTable(const TextGrid& before) {
+        ASSERT_EQ(table.ColCount(), before.ColCount());
+        ASSERT_EQ(table.RowCount(), before.RowCount());
+        for (int32_t r = 0; r < before.RowCount(); ++r)
+            for (int32_t c = 0; c < before.ColCount(); ++c)
+                EXPECT_EQ(table.Cell(c, r), before.Cell(c, r)) << "cell " << c << ", " << r;
     }
 
     TextGrid table;
@@ -208,12 +217,22 @@
     EXPECT_FALSE(ReferenceTableLoad(GetParam(), table, attributes, kWindowLimits));
     const TempFolder folder;
     EXPECT_FALSE(LoadDecisionTableFile(folder.Write("t.tab", GetParam()), table, attributes, kWindowLimits));
-    EXPECT_EQ(DataRows(table), DataRows(before));
-    EXPECT_EQ(table.ColCount(), before.ColCount());
+    ExpectSameTable(before);
     EXPECT_TRUE(attributes.IsTicked(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableFileRefused, ::testing::Values(""s, "\r\n1 2 3\r\n"s, "\n1 2"s, "\0" "1 2 3\r\n"s));
+
+TEST_F(TableFile, AMissingFileThrowsAndChangesNothing) {
+    table.SetCell(1, 1, "typed");
+    table.SetCell(0, 2, "old label");  // a layout would write "u2" here
+    attributes.SetTicked(1, true);
+    const TextGrid before = table;
+    const TempFolder folder;
+    EXPECT_ANY_THROW(LoadDecisionTableFile(folder / "missing.tab", table, attributes, kWindowLimits));
+    ExpectSameTable(before);
+    EXPECT_TRUE(attributes.IsTicked(1));
+}
 
 // The counts the load gives back are those it laid the table out for: the
 // lines, and the first line's items split with ',' less one, within the limits.
